The upgrade report says what was written into each year database, but nothing about the start database, which is upgraded as well. Tables added there, or gaps left there, go unmentioned. The report should name both ahead of the years, so whoever runs an upgrade sees them.

YearSetup::upgrade() calls Schema::apply() on the start database with only the error pointer. That function can also hand back notes, which describe what was left undone, and a SchemaChanges, which counts what was written. Both parameters default to null, so for the start database this information is lost. The year loop does collect both and puts them into the report behind the year's text. A guarded index left out of the start database because of clashing rows is therefore silent, although the same gap in a year file gets its own line.

I want the start database to use the same wording as the years, so I move the two loops that write the change lines and the notes into a small helper that takes a prefix. The year branch calls it with its existing prefix, and its lines keep their text and order. For the start database the prefix is "DBStart.mdb: ". Copying the loops would also work, but the two formats could then drift apart. The report is filled right after the schema is applied, before the list of years is read, because by then the changes are in the file even if that read fails.

If changes.lines() for the start database gives "96 indexes added", the report today says nothing about it; afterwards it begins with "DBStart.mdb: 96 indexes added". If the start database is already current, both lists are empty and no line is added. I deliberately do not add an "up to date" line for it, because callers that read the report of a current start database should get the same lines as before. A null report stays allowed, so the call to the helper is guarded.

A test should remove an index from the start database, run the upgrade and expect a line with the "DBStart.mdb: " prefix ahead of the year lines. A second run should then give no line with that prefix. A guarded index that cannot be made should show its note under the same prefix, and it should do so on every run until the rows are mended.

@@ -29,6 +29,17 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// Adds to the report what an apply wrote, a line per kind, and then the gaps it left, each line
+// behind the prefix that names the database. Adds nothing for a database that was up to date.
+void reportApplied(QStringList* report, const QString& prefix, const SchemaChanges& changes,
+                   const QStringList& notes)
+{
+    for (const QString& line : changes.lines())
+        *report << prefix + line;
+    for (const QString& note : notes)
+        *report << prefix + note;
 }
 
 // Writes user 1 and his rights row in one transaction, so a year file never holds the one without
@@ -223,10 +234,15 @@
     QSqlDatabase start = Database::open(ProgramFolder::startDbPath(), error);
     if (!start.isOpen())
         return false;
-    if (!Schema::apply(start, modules, DbKind::Start, error)) {
+    QStringList startNotes;
+    SchemaChanges startChanges;
+    if (!Schema::apply(start, modules, DbKind::Start, error, &startNotes, &startChanges)) {
         Database::close(start);
         return false;
     }
+    // Reported at once: these changes stay even when a later step fails.
+    if (report)
+        reportApplied(report, QStringLiteral("DBStart.mdb: "), startChanges, startNotes);
     QList<int> yearsListed;
     const bool read = listedYears(start, &yearsListed, error);
     Database::close(start);
@@ -258,10 +274,7 @@
         // What was written, a line per kind; "up to date" only for a year left as it was.
         if (report) {
             const QString year = years::yearText(y) + QStringLiteral(": ");
-            for (const QString& line : changes.lines())
-                *report << year + line;
-            for (const QString& note : std::as_const(notes))
-                *report << year + note;
+            reportApplied(report, year, changes, notes);
             // Notes are gaps that remain, so a year with notes is never called up to date, even
             // when nothing was written.
             if (!notes.isEmpty())
